The journal tests run against a database with a single journal row. An update that writes every row of the table, or a re-read that overwrites the wrong row, therefore passes them unnoticed. The dictionary test has the same gap: it looks only at the row it edits.

Let the tests work with more than one journal row, and have them show that posting leaves the other rows alone, both in the table and in the open query. They should also cover cancelling a journal edit and refreshing a single journal row. The existing checks must keep their strength.

The fixture fills the database with account 1 and one journal row: Summa 100, TypeOper_ID 2, comment "Хлеб". The journal test then asserts a RecordCount of 1, edits that row, posts it and reads Summa back from the table where id is 1. Every one of these checks asks whether the right row received the value. None of them can ask whether some other row received it too, because there is no other row.

That matters because the property at stake is about rows. The test already looks at "Resync Command" and expects its text to end with a condition on the id of Table_0. That is a check on text. If the condition were present but the key were bound wrongly, or if the update lost its own condition, a table of one row would hide the mistake completely.

Take an update that reaches the whole table as an example. Under the present data, the query for Summa where id is 1 gives "250", and the test passes. With a second row of Summa 40, the same faulty update gives "250" for id 2 as well, where the test now expects "40", so it fails at the point that names the problem. A correct update gives "250" and "40".

So the first step is a second journal row in FillDatabase. I give it the same currency, operation type, budget group and account as row 1, because those values are already known to join properly and to appear in the journal. It differs in its date, in Summa and in its comment "Молоко". Its operation type is 2, like row 1 before the edit, so a change to type 1 that spilled over would be noticeable in this row too.

Having two rows raises the question of which one is current after Open. I do not want the tests to depend on the order in which the select returns rows, so each test has to move to its row explicitly. The dictionary test uses Locate on "id", but for the journal I prefer to walk the rows and compare the Comment text. Comment is a field that the journal tests already read by name, and First, Eof and Next are the plain navigation of the data set. Whether Locate handles a memo field as well would be a separate question, and I do not want this setup to rest on it.

For the row that must not change, comparing one or two fields would be a thin check. The resync replaces joined and calculated columns as well as stored ones, so a stray write could land in any of them. I therefore take the texts of all fields of the "Молоко" row before the edit and compare the whole list after Post. This also spares me from stating what SummaCalc should be for an operation of type 2, which the test has no need to know.

The table needs its own check, because the open query could still show old values while the file holds wrong ones. After Post, row 2 must still have Summa 40 and TypeOper_ID 2 in DvizhenieDeneg. These are the two columns that the test assigns on row 1, so they are the ones that a too-wide update would overwrite.

The test that replaces a field of the wrong class reads Comment from whichever row is current after Open. With two rows, that would quietly rely on row order. I read the comments of both rows, sort them and compare them with "Молоко" and "Хлеб". The old expectation is contained in this one, and the test now also shows that the rebuilt memo field reads more than the first row.

Collecting a field over all rows moves the cursor. The helper for it takes a bookmark first and returns to it at the end, so a caller can use it in the middle of a test without losing its row. The dictionary test depends on this: after the collection it goes on to read GroupBudget_ID@INF from the row with id 2.

The dictionary table comes with its own rows, so no new data is needed there. I take the group names of all rows before the edit, replace the entry at the current RecNo with "Перемещение", and expect exactly that list after Post. For the table, I count the rows other than id 2 that belong to group 3, before and after. A count that stays equal means that no other row moved into that group. Since I do not state how many there are, the check does not depend on the contents of the creation scripts.

Two further journal cases become worth having once there are two rows. The first is RefreshRecord, whose contract is to re-read the current row. If both table rows are set to Summa 300 and TypeOper_ID 1 by a direct statement, a refresh on "Хлеб" must show 300 and the type name "Доход", while "Молоко" still shows the values read at Open. This separates a re-read of one row from a reopening of the whole set, which a single row cannot do.

The second is Cancel. The data set promises that nothing reaches the database before Post, so after assigning Summa 250 the table must still give "100" for id 1. After Cancel, the full list of field texts must equal the one taken before Edit, and the table must still hold Summa 100 and TypeOper_ID 2. The existing journal test only follows the path that ends in Post.

I considered covering insert and delete in the same step, and I leave them out. Inserting a journal row involves key assignment and possibly required columns, which are a different subject from whether a write stays within its row. Both new cases open the same journal in the same way, so a small function that creates, connects and opens it keeps them to their actual subject. The existing journal test keeps its own setup, because it checks the fields between SetLocalName and Open.

The comments on the fixture have to follow the data, since they speak of one journal row and describe only "Хлеб". Beyond that, what remains to be confirmed is that the whole suite passes with the second row present. Tests that never open the journal probably do not notice it.

@@ -7,18 +7,22 @@
 
 namespace {
 
-// Fills the budget database with one account and one journal row, and collects the captions a grid
-// would show.
+// Fills the budget database with one account and two journal rows, and has helpers to open the
+// journal, to find and read its rows and to collect the captions a grid would show.
 class MetaComponents : public TBudgetDatabaseTest {
 protected:
-    // Adds account 1 and journal row 1 with Summa 100, TypeOper_ID 2 and comment "Хлеб"; the tests
-    // read and edit this row.
+    // Adds account 1 and two journal rows with TypeOper_ID 2: row 1 with Summa 100 and comment
+    // "Хлеб", which the tests edit, and row 2 with Summa 40 and comment "Молоко", which an edit of
+    // row 1 must leave as it is.
     void FillDatabase(jet::Database& database) override {
         database.executeScript(QStringLiteral(
             "INSERT INTO Account (id, Name) VALUES (1, 'Кошелёк')\nGO\n"
             "INSERT INTO DvizhenieDeneg (id, [Date], Summa, Currency_ID, TypeOper_ID, "
             "GroupBudget_ID, AccountFrom, Comment) "
-            "VALUES (1, #2026-03-01#, 100, 12, 2, 2, 1, 'Хлеб')"));
+            "VALUES (1, #2026-03-01#, 100, 12, 2, 2, 1, 'Хлеб')\nGO\n"
+            "INSERT INTO DvizhenieDeneg (id, [Date], Summa, Currency_ID, TypeOper_ID, "
+            "GroupBudget_ID, AccountFrom, Comment) "
+            "VALUES (2, #2026-03-02#, 40, 12, 2, 2, 1, 'Молоко')"));
     }
 
     // The captions of the fields a grid shows, in field order.
@@ -30,6 +34,44 @@
                 captions << field->DisplayLabel();
         }
         return captions;
+    }
+
+    // The texts of all fields of the current row, in field order.
+    static QStringList RowTexts(const TDataSet& dataSet) {
+        QStringList texts;
+        for (const TField* field : dataSet.Fields())
+            texts << field->AsString();
+        return texts;
+    }
+
+    // The texts of one field in every row, in the order shown; the current row stays current.
+    static QStringList FieldTexts(TDataSet& dataSet, const QString& fieldName) {
+        const TBookmark bookmark = dataSet.GetBookmark();
+        const TField* field = dataSet.FieldByName(fieldName);
+        QStringList texts;
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+            texts << field->AsString();
+        dataSet.GotoBookmark(bookmark);
+        return texts;
+    }
+
+    // Makes the journal row with this comment current, whatever the row order; false when no row
+    // has it.
+    static bool GoToComment(TDataSet& dataSet, const QString& comment) {
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+            if (dataSet.FieldByName(QStringLiteral("Comment"))->AsString() == comment)
+                return true;
+        }
+        return false;
+    }
+
+    // The journal of both rows, opened on the fixture's connection and owned by Owner.
+    TRegisterQuery* OpenJournal() {
+        auto* query = new TRegisterQuery(&Owner);
+        query->SetConnection(&Connection);
+        query->SetLocalName(QStringLiteral("regDvizhenieDeneg"));
+        query->Open();
+        return query;
     }
 
     // Parent of the components and fields the tests create: findChild searches it, and queries
@@ -73,11 +115,20 @@
     EXPECT_EQ(query->Properties().Value(QStringLiteral("Unique Table")).toString(),
               QStringLiteral("DvizhenieDeneg"));
 
-    ASSERT_EQ(query->RecordCount(), 1);
+    ASSERT_EQ(query->RecordCount(), 2);
+    // Row 2 is read whole before row 1 is edited, to be compared after Post.
+    ASSERT_TRUE(GoToComment(*query, QStringLiteral("Молоко")));
+    const QStringList otherRow = RowTexts(*query);
+    ASSERT_TRUE(GoToComment(*query, QStringLiteral("Хлеб")));
     query->Edit();
     query->FieldByName(QStringLiteral("TypeOper_ID"))->SetValue(1);
     query->FieldByName(QStringLiteral("Summa"))->SetValue(250);
     query->Post();
+    // Row 2 of the table keeps both columns that were assigned on row 1.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Summa FROM DvizhenieDeneg WHERE id = 2")),
+              QStringLiteral("40"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT TypeOper_ID FROM DvizhenieDeneg WHERE id = 2")),
+              QStringLiteral("2"));
     // The new Summa reaches the table.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Summa FROM DvizhenieDeneg WHERE id = 1")),
               QStringLiteral("250"));
@@ -88,6 +139,9 @@
     EXPECT_EQ(query->FieldByName(QStringLiteral("TypeOper_ID*Name"))->AsString(),
               QStringLiteral("Доход"));
     EXPECT_DOUBLE_EQ(query->FieldByName(QStringLiteral("SummaCalc"))->AsFloat(), 250);
+    // The open query shows row 2 as before, joined and calculated columns included.
+    ASSERT_TRUE(GoToComment(*query, QStringLiteral("Молоко")));
+    EXPECT_EQ(RowTexts(*query), otherRow);
 }
 
 TEST_F(MetaComponents, JournalQueryReplacesAFieldOfAnotherClass) {
@@ -110,7 +164,42 @@
     EXPECT_EQ(query->LocalName(), QString());
     // With the name cleared, Open still reads the comment through the fields already built.
     query->Open();
-    EXPECT_EQ(query->FieldByName(QStringLiteral("Comment"))->AsString(), QStringLiteral("Хлеб"));
+    QStringList comments = FieldTexts(*query, QStringLiteral("Comment"));
+    comments.sort();
+    EXPECT_EQ(comments, QStringList({"Молоко", "Хлеб"}));
+}
+
+TEST_F(MetaComponents, JournalQueryRefreshesTheCurrentRowAlone) {
+    TRegisterQuery* query = OpenJournal();
+    ASSERT_TRUE(GoToComment(*query, QStringLiteral("Молоко")));
+    const QStringList otherRow = RowTexts(*query);
+    ASSERT_TRUE(GoToComment(*query, QStringLiteral("Хлеб")));
+    // Both table rows change behind the open query.
+    Connection.Execute(QStringLiteral("UPDATE DvizhenieDeneg SET Summa = 300, TypeOper_ID = 1"));
+    query->RefreshRecord();
+    EXPECT_DOUBLE_EQ(query->FieldByName(QStringLiteral("Summa"))->AsFloat(), 300);
+    EXPECT_EQ(query->FieldByName(QStringLiteral("TypeOper_ID*Name"))->AsString(),
+              QStringLiteral("Доход"));
+    // The other row still shows what was read at Open.
+    ASSERT_TRUE(GoToComment(*query, QStringLiteral("Молоко")));
+    EXPECT_EQ(RowTexts(*query), otherRow);
+}
+
+TEST_F(MetaComponents, JournalQueryCancelRestoresTheRowAndWritesNothing) {
+    TRegisterQuery* query = OpenJournal();
+    ASSERT_TRUE(GoToComment(*query, QStringLiteral("Хлеб")));
+    const QStringList row = RowTexts(*query);
+    const QString summaSQL = QStringLiteral("SELECT Summa FROM DvizhenieDeneg WHERE id = 1");
+    query->Edit();
+    query->FieldByName(QStringLiteral("TypeOper_ID"))->SetValue(1);
+    query->FieldByName(QStringLiteral("Summa"))->SetValue(250);
+    // The entered values stay out of the table before Post.
+    EXPECT_EQ(Scalar(summaSQL), QStringLiteral("100"));
+    query->Cancel();
+    EXPECT_EQ(RowTexts(*query), row);
+    EXPECT_EQ(Scalar(summaSQL), QStringLiteral("100"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT TypeOper_ID FROM DvizhenieDeneg WHERE id = 1")),
+              QStringLiteral("2"));
 }
 
 TEST_F(MetaComponents, GroupedJournalQueryTakesTheFieldsOfTheGroupedResult) {
@@ -163,11 +252,20 @@
     // The resync command contains exactly one where.
     EXPECT_EQ(resync.count(QStringLiteral("where"), Qt::CaseInsensitive), 1);
     ASSERT_TRUE(query->Locate(QStringLiteral("id"), 2));
+    QStringList groups = FieldTexts(*query, QStringLiteral("GroupBudget_ID@INF"));
+    const QString othersSQL = QStringLiteral(
+        "SELECT COUNT(*) FROM TypeOper WHERE id <> 2 AND GroupBudget_ID = 3");
+    const QString othersInGroup = Scalar(othersSQL);
     query->Edit();
     query->FieldByName(QStringLiteral("GroupBudget_ID"))->SetValue(3);
     query->Post();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT GroupBudget_ID FROM TypeOper WHERE id = 2")),
               QStringLiteral("3"));
+    // No other row of the table moves into group 3, and the open query shows a new group name in
+    // the edited row alone.
+    EXPECT_EQ(Scalar(othersSQL), othersInGroup);
+    groups[query->RecNo() - 1] = QStringLiteral("Перемещение");
+    EXPECT_EQ(FieldTexts(*query, QStringLiteral("GroupBudget_ID@INF")), groups);
     // After Post the looked-up group name is re-read for the new GroupBudget_ID 3.
     EXPECT_EQ(query->FieldByName(QStringLiteral("GroupBudget_ID@INF"))->AsString(),
               QStringLiteral("Перемещение"));
